The analysis thread tests are meant to prove that everything the engine tells its host reaches the window on the user-interface thread. Today the checking window notes only some of the EngineHost calls. Message boxes, the project title, the icon, the step text, the start of the gauge and a few others could arrive on the engine's thread without a test failing. The counters themselves are also unsafe to increment from two threads. Please have all EngineHost calls checked, count them safely, and make a call on the wrong thread fail whichever test it happens in, including the interrupted analyses.

ThreadCheckingWindow exists to catch a host call that runs on the wrong thread. Its Note function increments calls, compares QThread::currentThread() with the application's thread, and increments calls_off_ui_thread when they differ. That logic is right, but it only works for the methods that call Note, and the class overrides just a part of the EngineHost interface.

EngineHost declares thirteen calls. FileListAdd, SetCounter, GaugeAdd, ShowPhase and ShowProcedures are noted. Message, FileListAppend, MarkBinaryFilesFound, ShowProjectTitle, ShowStep, GaugeStart, ShowProjectIcon and ProcessEvents go straight to ProjectWindow. A relay that forgot to post one of those eight would touch widgets from the engine's thread, and the zero in calls_off_ui_thread would still look like a clean result.

Take ShowStep called once directly on the engine's thread. With the present class, ProjectWindow::ShowStep runs, Note is never reached, calls_off_ui_thread stays 0 and QCOMPARE(w_->calls_off_ui_thread, 0) passes. With an override that notes the call, other_calls becomes 1, calls_off_ui_thread becomes 1, and the comparison fails as it should.

The second gap is where the result is read. The cleanup function resets w_ without looking at its counter, so a count collected in a test that does not compare it is thrown away with the window. Suppose one FileListAdd strays to the engine's thread in such a test: calls_off_ui_thread is 1 when the test ends, and cleanup discards it. Stopping, closing or switching projects in the middle of a file are the situations where a late call is most likely to go wrong, so they deserve the check at least as much as a run that completes.

I could repeat the comparison at the end of each test function, but a new test could then forget it, and a test that returns early on another failed check would skip it. Cleanup runs after every test, so one check there covers them all. It has to copy calls_off_ui_thread before w_.reset(), because the counter belongs to the window. The comparison itself comes last: QCOMPARE returns from the function when it fails, and the answerers and the fault hook must be uninstalled first or they would leak into the next test. The count of message boxes off the thread, boxes_off_ui_thread_, belongs to the test object and can be compared in the same place.

The third problem is the type of the counters. Both are plain int, and the case the class is written to detect is the one where two threads call Note. If the engine's thread and the user-interface thread both execute ++calls, that is a data race and the behaviour is undefined exactly when the result matters. Making the counters std::atomic<int> removes the race without a mutex, and <atomic> is already in use for other state in these tests. The values are independent, so nothing needs them to be read together. QCOMPARE is happier with a plain int than with an atomic, so the comparison after the complete run reads the value with load(), while the QVERIFY comparisons convert implicitly.

I want to be careful with QVERIFY(w_->calls > 10). If the eight further methods incremented the same counter, that bound would be easier to reach and the check would quietly become weaker. So calls keeps counting the same five methods as today, and the others go to a counter of their own, other_calls. Note gets an overload that takes the counter to increment, and the form without an argument passes calls, so the existing overrides stay as they are and the thread comparison is written once.

A separate counter also allows one more check after a complete run: other_calls must be above zero, which shows that the additional overrides are actually reached. I keep the bound at zero because the relay posts its calls in batches, and how many arrive probably depends on the project and on timing.

Each new override only notes the call and forwards its arguments to ProjectWindow, so the window behaves as before. Message also returns the base class's result, because the engine waits for that answer. Message serves the window's output side as well, but boxes from there belong on the user-interface thread too, so counting them is harmless. The same holds for ProcessEvents if the window calls it itself.

The stricter checks should hold with the program as it stands, since AnalysisWorker promises that the window's host is only ever called on the user-interface thread. What they pin down is that promise, for the whole interface and for every way an analysis can end. A failure in cleanup is attributed to the test that has just run, so it still points to the situation that caused it.

@@ -108,10 +108,14 @@
 class ThreadCheckingWindow : public ProjectWindow {
  public:
   using ProjectWindow::ProjectWindow;
-  int calls_off_ui_thread = 0;
-  int calls = 0;
-  void Note() {
-    ++calls;
+  // Atomic: a call on the wrong thread may run at the same time as one on
+  // the user-interface thread.
+  std::atomic<int> calls_off_ui_thread{0};
+  std::atomic<int> calls{0};        // FileListAdd, SetCounter, GaugeAdd, ShowPhase, ShowProcedures
+  std::atomic<int> other_calls{0};  // the other calls of EngineHost
+  void Note() { Note(calls); }
+  void Note(std::atomic<int>& counter) {
+    ++counter;
     if (QThread::currentThread() != qApp->thread()) ++calls_off_ui_thread;
   }
   void FileListAdd(const std::string& row, int32_t file) override {
@@ -133,6 +137,39 @@
   void ShowProcedures() override {
     Note();
     ProjectWindow::ShowProcedures();
+  }
+  MsgResult Message(const std::string& text, const std::string& title, MsgIcon icon,
+                    MsgButtons buttons) override {
+    Note(other_calls);
+    return ProjectWindow::Message(text, title, icon, buttons);
+  }
+  void FileListAppend(int32_t file, const std::string& text) override {
+    Note(other_calls);
+    ProjectWindow::FileListAppend(file, text);
+  }
+  void MarkBinaryFilesFound() override {
+    Note(other_calls);
+    ProjectWindow::MarkBinaryFilesFound();
+  }
+  void ShowProjectTitle(const std::string& title) override {
+    Note(other_calls);
+    ProjectWindow::ShowProjectTitle(title);
+  }
+  void ShowStep(const std::string& step) override {
+    Note(other_calls);
+    ProjectWindow::ShowStep(step);
+  }
+  void GaugeStart(int64_t maximum) override {
+    Note(other_calls);
+    ProjectWindow::GaugeStart(maximum);
+  }
+  void ShowProjectIcon(const std::vector<uint8_t>& picture) override {
+    Note(other_calls);
+    ProjectWindow::ShowProjectIcon(picture);
+  }
+  void ProcessEvents() override {
+    Note(other_calls);
+    ProjectWindow::ProcessEvents();
   }
 };
 
@@ -178,10 +215,15 @@
     w_->show();
   }
   void cleanup() {
+    const int calls_off_ui_thread = w_->calls_off_ui_thread;  // read before the window goes
     w_.reset();
     SetMessageAnswerer({});
     SetFileDialogAnswerer({});
     SetAnalysisFaultHook({});
+    // However the test's analysis ended, the window was only called on the
+    // user-interface thread. Last, as a failed check leaves the function.
+    QCOMPARE(calls_off_ui_thread, 0);
+    QCOMPARE(boxes_off_ui_thread_, 0);
   }
 
   // The window's tables are the ones the engine gives when it runs on the
@@ -212,7 +254,8 @@
     QVERIFY(gate.EngineThread() != std::thread::id());
     QVERIFY(gate.EngineThread() != std::this_thread::get_id());
     QVERIFY(w_->calls > 10);
-    QCOMPARE(w_->calls_off_ui_thread, 0);
+    QVERIFY(w_->other_calls > 0);
+    QCOMPARE(w_->calls_off_ui_thread.load(), 0);
 
     // The counters show the engine's last values; the lists its rows.
     const std::pair<const char*, const char*> counters[] = {
